When compositing cannot be measured, for example because there is no display, a shader does not build or a generated picture is missing, the resulting standard exception ends the whole benchmark process. The remaining benchmark never runs, and the engine's own log line giving the cause is lost because the log is muted. A benchmark that throws such an exception should be reported as failed, with its message and any warnings or errors the engine logged, while the others still run. The process must still exit with a non-zero code. Failing to delete the temporary data folder should not end the run either.

Both benchmark functions start by building a `Rig`, and the GPU one also builds a `GlCompositor`. `SdlWindow` throws `std::runtime_error` when the video subsystem, the window or the 3.3 context cannot be had. `GlCompositor` throws the same type when a shader does not build, and `M60Inputs` throws it when a generated picture is missing. Neither function has a handler, and `BENCHMARK_MAIN()` does not supply one, so any of these exceptions reaches `std::terminate`. One failed setup therefore costs the results of the whole process.

The cause is also hard to find. `windowOptions()` calls `engine::Log::setEchoToStderr(false)` before anything else happens. `Texture::loadPng` logs the file and the reason when it fails and then returns null, so the exception that follows names only the relative path. Whether the PNG is absent or merely unreadable is recorded in a log line that goes nowhere. Muting the echo makes sense for a benchmark whose output is a table, so I leave it off and collect the lines instead.

Google Benchmark already has a way to express this: `State::SkipWithError` marks a single benchmark as failed with a message and lets the runner continue. I call it from a shared `fail()` function, which takes the exception's message and appends the collected log lines when there are any. It works both before the measuring loop starts and in the middle of it, so a throw from the setup and a throw from `paint` can share one handler. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`.

I use a function try block in each benchmark rather than a `try` inside the body or a wrapper taking a lambda. The measured code stays exactly as it is and at the same indentation. The handler also runs after the function's locals are destroyed, so the engine and its worker threads are gone by the time `fail()` reads the collected text. That matters because a log sink may be called from any thread. The parameter `state` is still valid in such a handler.

The sink is registered once in `main()` and keeps warnings as well as errors, since the `loadPng` declaration does not say which level it logs at. The collected text is cleared in `windowOptions()`, which runs as the first initialiser of each `Rig`. A failure therefore shows only what was logged since its own rig began, and nothing from an earlier benchmark. I considered keeping only the last line, but a warning logged during engine shutdown could then replace the real cause.

Catching the exception has one side effect that needs handling. Today a failed run ends through an abort, so a script sees a non-zero exit code, whereas the standard benchmark main returns 0 even after `SkipWithError`. I therefore replace `BENCHMARK_MAIN()` with an explicit `main()` that performs the usual steps: initialise, reject unrecognised arguments, run and shut down. It then returns 1 when `anyFailed` is set. A script that checks for success still gets the right answer, although the failure is now an ordinary exit instead of an abort.

The `Rig` destructor has a related weakness. It calls the throwing overload of `std::filesystem::remove_all`, and destructors are `noexcept` by default, so a folder that cannot be removed terminates the process after a perfectly good measurement. The same thing could happen while another exception is unwinding, and it would hide the first problem. I use the `std::error_code` overload and print the folder and the reason to `std::cerr`. That is a leftover to clean up and says nothing about the measurement, so it does not mark the benchmark as failed.

Take a missing `resources/Stickers/Applied/MoonArc.png`. With the present lines, the GPU benchmark throws "missing generated picture resources/Stickers/Applied/MoonArc.png", the process aborts, and the CPU benchmark never starts. With the new lines, that text becomes the GPU benchmark's error, followed by " (log: ...)" holding the line from `loadPng`. The CPU benchmark then starts, fails on the same picture with its own message, and the process returns 1. If instead a shader does not build, only the GPU entry fails and the CPU entry with two workers still produces its time, again with exit code 1.

This is a benchmark executable, so a unit test is probably not worth adding, but some manual checks are. Without a display, both entries should be listed as failed with the window's message and the exit code should be 1. With a display and the generated content in place, both should be measured under their present names and the exit code should be 0. An unknown command-line flag should still be rejected before anything runs.

@@ -6,8 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Engine.h"
@@ -21,6 +26,32 @@
 
 namespace {
 
+// The warnings and errors logged since the current rig was begun, kept by
+// main()'s log sink because the rig turns the standard-error echo off.
+std::string loggedProblems;
+// Set when a benchmark failed; main() then returns 1.
+bool anyFailed = false;
+
+void keepProblem(engine::LogLevel level, std::string_view text)
+{
+    if (level == engine::LogLevel::Info)
+        return;
+    if (!loggedProblems.empty())
+        loggedProblems += "; ";
+    loggedProblems += text;
+}
+
+// Reports the benchmark as failed, with the exception's message and the
+// problems logged. Call it once the rig is gone: its workers may log too.
+void fail(benchmark::State& state, const std::exception& error)
+{
+    std::string message = error.what();
+    if (!loggedProblems.empty())
+        message += " (log: " + loggedProblems + ")";
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
 // A hidden window for the GL context and an engine with `workers` threads.
 struct Rig {
     explicit Rig(int workers)
@@ -31,11 +62,18 @@
     {
         owner = engine::GameObject::create("owner");
     }
-    ~Rig() { std::filesystem::remove_all(dir); }
+    ~Rig()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::cerr << "could not remove " << dir.string() << ": " << error.message() << '\n';
+    }
 
     static engine::platform::SdlWindow::Options windowOptions()
     {
         engine::Log::setEchoToStderr(false);
+        loggedProblems.clear();
         engine::platform::SdlWindow::Options options;
         options.width = 64;
         options.height = 64;
@@ -59,7 +97,7 @@
 };
 
 void compositeM60OnTheGpu(benchmark::State& state)
-{
+try {
     Rig rig(1);
     engine::platform::GlCompositor compositor(rig.engine);
     const M60Inputs in;
@@ -67,10 +105,12 @@
         std::shared_ptr<engine::Texture> result = in.paint(compositor, rig.engine, *rig.owner);
         benchmark::DoNotOptimize(result->pixels().data());
     }
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 
 void compositeM60OnTheCpu(benchmark::State& state)
-{
+try {
     Rig rig(static_cast<int>(state.range(0)));
     engine::CpuCompositor compositor;
     const M60Inputs in;
@@ -78,6 +118,8 @@
         std::shared_ptr<engine::Texture> result = in.paint(compositor, rig.engine, *rig.owner);
         benchmark::DoNotOptimize(result->pixels().data());
     }
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 
 } // namespace
@@ -85,4 +127,14 @@
 BENCHMARK(compositeM60OnTheGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(compositeM60OnTheCpu)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, but returning 1 when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    engine::Log::addSink(keepProblem);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
